The helpers that build stored type-65 records quietly change numbers that do not fit their fields. `StoredChunk` lets a `remaining` of 2^24 or more spill into the kind. `StoredRecord` cuts a `lengthField` above 32 bits and treats every negative one as "not given", although only -1 is the default. Object and comment region sizes are cut in the same way. A test can then check a different record from the one it asked for and still pass. Such numbers should be refused with an exception that names the field and the value. Bytes built from numbers that fit must stay the same.

These builders exist so that a test can state exactly which bytes a reader meets. That only works if the bytes say what the arguments say. At present several numbers pass through a shift or a `static_cast<uint32_t>` without a check, so an argument that is too large produces a well-formed image of something else.

`StoredChunk` is the clearest case. It computes `(kind << 24) | remaining`, and its comment already warns that `remaining` has to stay below 2^24, but nothing enforces this. With kind 0x5A and 5000 the field is 0x5A001388, as intended. With kind 0x5A and 0x1000000 the field is 0x5B000000, which is a chunk of kind 0x5B with nothing remaining. With an odd kind such as 7 the extra bit is already set, so the field is 0x07000000: the kind looks right and the count has silently become 0.

`StoredRecord` has two problems with `lengthField`. The test for "not given" is `lengthField < 0`, while the declared default is -1, so -2 is also replaced by the text's size. A value above 32 bits is cut: with 16 bytes of text, 0x100000010 is stored as 16, which is exactly the correct length. Both mistakes turn a record that was meant to be damaged into a sound one, so a test of damage handling would exercise the ordinary path.

Two sizes are narrowed in the same way: the object size, 48 plus the text, and the `commentRegionSize` that `FileWithCommentRegion` stores at offset 84. Reaching these limits takes about 4 GiB of input, so I do not expect a test to meet them. I still want them covered, because they are the same unchecked cast and leaving them would make the rule harder to state.

I want the builders to refuse such a number instead of masking it. Masking `remaining` to 24 bits would protect the kind, but the count would still be wrong and the test would still not learn about it. Clamping has the same flaw. The caller has asked for something the field cannot express, and the only useful answer is to say so at the point where the builder is called.

An exception suits this better than an `assert`, which disappears in builds that define `NDEBUG`. These functions return `Bytes` by value, so they have no error result to give back, and an empty vector would just become another odd payload. `std::out_of_range` comes from the standard library, and test frameworks commonly report an escaping exception as a failure of the running test. If a table of records is built during static initialisation, the program ends there instead, which is harsh but impossible to overlook. This assumes that the tests are compiled with exceptions enabled, which is probably so but still has to be checked.

One small function, `FieldValue`, can do the comparison, narrow the value and compose the message from the field's name, the value and the limit. Its limit defaults to `UINT32_MAX`, and `StoredChunk` passes 0xFFFFFF. I write that figure out as a literal, as the builder already does with the shift by 24 and record kind 2, so that the expected bytes do not depend on the library's own constants. `LengthFieldValue` adds the meaning of -1: exactly -1 gives the text's size, any other negative number is refused, and the rest goes through `FieldValue`.

The boundaries need care. `FieldValue` refuses only values greater than the limit, so 0xFFFFFF is still a valid `remaining` and 0xFFFFFFFF a valid `lengthField`. The object size is summed in `uint64_t`, because a 32-bit `size_t` could wrap before the comparison saw the total. Both checks in `StoredRecord` run before `GenericObject` is called, so nothing is built for a refused argument.

Deliberately damaged records remain possible. The metadata tests pass a length of 4000 with 16 bytes of text, and that must keep working, since the number fits its field even though it is untrue. The same call gives `info` as 0x01000010 directly, and `StoredRecord` keeps taking `info` as it is. A test that wants an unusual combination of kind and count can therefore still write the whole field itself. Only arguments that cannot be stored are refused, not arguments that contradict the text.

A test of the helpers should pin down both sides of each limit that is cheap to reach. `StoredChunk(0x5A, 0xFFFFFF, data)` should have 0x5AFFFFFF at offset 36, and 0x1000000 should throw. For `StoredRecord`, -1 should store the text's size and 0xFFFFFFFF should be stored as given, while -2 and 0x100000000 should throw. The comments need to follow too: the one in `StoredChunk` should explain the refusal instead of warning the caller, and the summary at the top should mention it.

@@ -2,24 +2,54 @@
  * Builds byte images of type-65 records and of files around them, and reads objects back through
  * YKTFile. StoredChunk packs its kind and count into one field and leaves the layout to
  * StoredRecord; FileWithCommentRegion wraps finished payloads in containers behind a statistics
- * block. ReadAllTypes repeats ReadNext until it returns no bytes, so both move the file's reading
- * position on.
+ * block. A number that does not fit the field these three store it in is refused with
+ * std::out_of_range, never cut to its low bits. ReadAllTypes repeats ReadNext until it returns no
+ * bytes, so both move the file's reading position on.
  */
 #include "meta/meta_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "objects/type_table.h"
 
 namespace orvek::test {
 
+namespace {
+
+// The value as it goes into a stored field that holds at most limit. A larger one is a mistake of
+// the calling test: cut to its low bits, it would build a different and often sound record.
+uint32_t FieldValue(const char* field, uint64_t value, uint32_t limit = UINT32_MAX) {
+    if (value > limit) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", its field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A record's length field: the text's size for -1, else the number given, true or not.
+uint32_t LengthFieldValue(int64_t lengthField, size_t textSize) {
+    if (lengthField == -1) return FieldValue("text size", textSize);
+    if (lengthField < 0) {
+        throw std::out_of_range("lengthField is " + std::to_string(lengthField) +
+                                ", the only negative value allowed is -1");
+    }
+    return FieldValue("lengthField", static_cast<uint64_t>(lengthField));
+}
+
+}  // namespace
+
 Bytes StoredRecord(uint32_t recordKind, uint32_t info, const Bytes& text, int64_t lengthField) {
-    Bytes record = GenericObject(65, static_cast<uint32_t>(48 + text.size()));
+    // Summed in 64 bits, so that the total cannot wrap before it is checked.
+    const uint32_t objectSize = FieldValue("object size", uint64_t{48} + text.size());
+    const uint32_t length = LengthFieldValue(lengthField, text.size());
+    Bytes record = GenericObject(65, objectSize);
     record.resize(48);
     Put32(record, 32, recordKind);
     Put32(record, 36, info);
-    Put32(record, 40, lengthField < 0 ? static_cast<uint32_t>(text.size()) : static_cast<uint32_t>(lengthField));
+    Put32(record, 40, length);
     Put32(record, 44, 0);
     record.insert(record.end(), text.begin(), text.end());
     // Size mod 4 zeros, not a fill-up to a multiple of 4: 905 bytes of text get 1, 6 bytes get 2.
@@ -29,9 +59,11 @@
 }
 
 Bytes StoredChunk(uint8_t kind, uint32_t remaining, const Bytes& data) {
-    // remaining has to stay below 2^24 or it spills into the kind: 0x5A with 5000 gives
-    // 0x5A001388.
-    return StoredRecord(2, (static_cast<uint32_t>(kind) << 24) | remaining, data);
+    // The kind takes the top 8 bits, remaining the low 24: 0x5A with 5000 gives 0x5A001388.
+    // From 2^24 on remaining would spill into the kind (0x5A would become 0x5B), so it is
+    // refused. A test that wants such a field passes it to StoredRecord as info.
+    const uint32_t lowBits = FieldValue("remaining", remaining, 0xFFFFFF);
+    return StoredRecord(2, (static_cast<uint32_t>(kind) << 24) | lowBits, data);
 }
 
 Bytes CommentText(const std::u16string& name, const std::u16string& value) {
@@ -63,7 +95,7 @@
     // behind the data.
     Put64(file, 72, 144 + data.size());           // indexRegionPosition
     Put32(file, 80, 0);                           // indexRegionSize
-    Put32(file, 84, static_cast<uint32_t>(comments.size()));  // commentRegionSize
+    Put32(file, 84, FieldValue("commentRegionSize", comments.size()));
     return file;
 }
 
